ScanDouble goes over every number twice: once to find where it ends and count its digits, then again when std::from_chars parses the same characters. With a decimal comma it also builds a std::string copy first, just to turn the comma into a point. Most values in a data file are short decimals such as 1234.5678 or 1,5, and this runs once per value. Please have ScanDouble read such short decimals directly from the first pass, with point or comma. The value, sign, end position, digit count and out-of-range flag must stay exactly as they are.

The first loop in ScanDouble already looks at each digit of the mantissa. It counts digits, finds the first non-zero one and tracks the decimal mark, but it throws the digit values away. After the exponent has been read, the code hands the range from mantissa to p to std::from_chars, which has to read the same characters again. For a general-purpose parser that is reasonable, but here the prefix is already validated, so the second pass mostly repeats known work.

The comma case costs more. When seenComma is set, the code constructs a std::string from the number, searches it for the comma, replaces it with a point and parses the copy. A short text probably fits the string's internal buffer, so this need not mean an allocation, but it is still a copy and a search for something as small as "1,5". The existing comment explains why: from_chars takes no decimal comma.

What I want is a direct path for the common case. If the significant digits form an integer of at most 2^53, that integer is an exact double. Powers of ten up to 10^22 are exact doubles too. A single IEEE multiplication or division of two exact operands is correctly rounded, so the quotient or product is the double nearest to the decimal text. That is also what from_chars has to deliver, so the two paths must agree bit for bit under round-to-nearest double arithmetic.

Bit equality matters because callers compare the result directly. The layout detector, for instance, checks a scanned value against -999.25 with a plain inequality. An approximate shortcut, such as adding digits times 0.1, 0.01 and so on, accumulates rounding errors and is out of the question. Multiplying by a negative power of ten is wrong for the same reason, since 0.01 is not exact. So FastScan divides by the positive power when the exponent is negative.

To feed it, the loop collects coefficient and fractionDigits. Leading zeros leave the coefficient at zero, while zeros after the decimal mark still count as fraction digits, so "0.05" becomes 5 with a decimal exponent of -2. Accumulation stops after 19 significant digits, because any 19-digit number fits in std::uint64_t and a 20-digit one may not. FastScan checks the digit count before it trusts the coefficient, so a truncated coefficient is never used. The exponent passed in is the written exponent minus fractionDigits.

Take "-999.25". Today the loop finds five significant digits, and from_chars then parses "999.25" again to give 999.25, which the sign turns into -999.25. With the direct path, coefficient is 99925 and fractionDigits is 2, so the result is 99925 / 100, which is exactly 999.25, and the sign is applied afterwards as before. For "1,5" with commaIsDecimal, the present code copies the text, writes a point into the copy and parses it to 1.5. The new path computes 15 / 10, which is also 1.5, without any copy.

Numbers outside the safe range go through the existing code. "1e30" has a coefficient of 1 but an exponent of 30, beyond the table, so from_chars still reads it. "0.1234567890123456789" has 19 significant digits, and its coefficient is far above 2^53, so it falls back as well. "1e400" also falls back: from_chars reports result_out_of_range, leadExponent is 1, the sum with 400 is positive, and the result is infinity as today. The direct path cannot produce an infinity itself, because 2^53 times 10^22 is about 9e37, so the outOfRange flag is unaffected. A text of zeros gives a positive 0.0 that the sign step can turn into -0.0, just as now.

I considered improving only the comma case, for example by copying into a stack buffer instead of a string. That would leave the second pass in place for every number with a point, which is the larger share of the work. Dropping from_chars entirely is the other extreme, but correct rounding for long mantissas and large exponents is hard, and the library already does it. Keeping it for whatever FastScan declines gives the short numbers a cheap route without a second full parser to maintain.

The power table kPow10 now ends at 1e17, which serves the fixed-point formatter. I extend it to 1e22 rather than add a second table; the existing entries keep their indices, so the formatter reads the same values. Its comment says it is for the fixed-point path, so that wording has to become broader. The parse block moves inside a condition, with its overflow handling and its failure return intact.

A test should compare ScanDouble with strtod bit for bit in the C locale. Useful cases are the limits: a coefficient of 9007199254740992 and one above it, net exponents of 22 and 23 and of -22 and -23, and mantissas of 19 and 20 significant digits. It should also cover "-0.0", numbers with many leading zeros, and the comma form of the same values. For each of them, end and significantDigits should be checked too, because both come from the first pass whichever path gives the value.

@@ -13,9 +13,10 @@
 // Large enough for any "%.17f" of a finite double (309 integer digits) and a sign.
 constexpr std::size_t kFormatBuffer = 400;
 
-// Powers of ten that are exact doubles, for the fast fixed-point path.
-constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// The powers of ten that are exact doubles, for the fast paths of formatting and scanning.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                             1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                             1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Writes |value| rounded to `precision` decimals into `buf` without to_chars when
 // the result is provably the correctly rounded one; returns the end, or nullptr
@@ -64,6 +65,26 @@
   return std::to_chars(buf, buf + kFormatBuffer, value, std::chars_format::fixed, precision).ptr;
 }
 
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kFastScanDigits = 19;
+
+// Sets `value` to coefficient * 10^exponent without from_chars when the result is
+// provably the correctly rounded one; returns false when the caller has to take the
+// exact (slow) path. `significant` is the digit count of the number: beyond
+// kFastScanDigits the coefficient does not hold all of them.
+//
+// An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so the
+// one multiplication or division of them is the only rounding that takes place.
+bool FastScan(std::uint64_t coefficient, int significant, long long exponent, double& value) noexcept {
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  constexpr long long kMaxExactPower = 22;
+  if (significant > kFastScanDigits || coefficient > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double whole = static_cast<double>(coefficient);
+  value = exponent < 0 ? whole / kPow10[-exponent] : whole * kPow10[exponent];
+  return true;
+}
+
 // The common head of "%lf" and "%d": leading white space, then an optional sign.
 const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative) noexcept {
   while (p < end && IsCSpace(*p)) ++p;
@@ -94,6 +115,10 @@
   long long intDigitsAfterLead = 0;
   long long zerosAfterPoint = 0;
   int significant = 0;
+  // The first kFastScanDigits significant digits as an integer, and the count of all
+  // digits after the decimal mark: what FastScan needs.
+  std::uint64_t coefficient = 0;
+  long long fractionDigits = 0;
   for (; p < end; ++p) {
     const char c = *p;
     if (IsAsciiDigit(c)) {
@@ -110,6 +135,8 @@
         if (significant < std::numeric_limits<int>::max()) ++significant;
         if (!seenPoint) ++intDigitsAfterLead;
       }
+      if (seenPoint) ++fractionDigits;
+      if (significant <= kFastScanDigits) coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (!seenPoint && (c == '.' || (commaIsDecimal && c == ','))) {
       seenPoint = true;
       seenComma = c == ',';
@@ -138,22 +165,25 @@
     }
   }
 
-  // from_chars takes no '+' and no decimal comma: parse from the mantissa and apply
-  // the sign afterwards; a comma is handed over as a point.
+  // Short decimals need no second pass over the text. The sign is applied afterwards.
   double result = 0.0;
-  std::from_chars_result parsed{};
-  if (seenComma) {
-    std::string copy(mantissa, p);
-    copy[copy.find(',')] = '.';
-    parsed = std::from_chars(copy.data(), copy.data() + copy.size(), result, std::chars_format::general);
-  } else {
-    parsed = std::from_chars(mantissa, p, result, std::chars_format::general);
-  }
-  if (parsed.ec == std::errc::result_out_of_range) {
-    const bool overflow = seenNonZero && leadExponent + exponent > 0;
-    result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (parsed.ec != std::errc()) {
-    return false;  // cannot happen for a validated prefix
+  if (!FastScan(coefficient, significant, exponent - fractionDigits, result)) {
+    // from_chars takes no '+' and no decimal comma: parse from the mantissa; a comma
+    // is handed over as a point.
+    std::from_chars_result parsed{};
+    if (seenComma) {
+      std::string copy(mantissa, p);
+      copy[copy.find(',')] = '.';
+      parsed = std::from_chars(copy.data(), copy.data() + copy.size(), result, std::chars_format::general);
+    } else {
+      parsed = std::from_chars(mantissa, p, result, std::chars_format::general);
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+      const bool overflow = seenNonZero && leadExponent + exponent > 0;
+      result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (parsed.ec != std::errc()) {
+      return false;  // cannot happen for a validated prefix
+    }
   }
   value = negative ? -result : result;
   scan.end = static_cast<std::size_t>(p - text.data());
